The benchmarks promise each figure beside the baseline a Qt program would compare it with, but QTableView, the view such a program would otherwise use, is missing. Showing a QStandardItemModel is measured only in the grid, the storm of changes is compared only with a model nobody shows, and the sorting figures have no view on the proxy at all. Please measure QTableView beside the grid for showing, for sorting a shown proxy and for the storm, with repainted cells counted the same way for both. A shown grid that has fallen behind its model should fail its figure.

The comment at the top sets the standard for this program: each figure stands beside the baseline a Qt program would compare it with, in the same run. Someone deciding whether to put a QStandardItemModel into this grid already has QTableView, so that is the natural comparison. Today the figures never create one, and three questions stay open: what showing costs, what a sort costs while somebody is looking, and what a storm of changes costs.

The storm is the clearest case. stormBenchmark takes a bool, which means either the model alone or the model in a TComboGrid. The difference between those two runs is the cost of the grid, but it says nothing about whether that cost is high. QTableView also receives every dataChanged and also has to decide what to repaint, so its run puts the difference in proportion.

Sorting has a different gap. sortBenchmark sorts a QSortFilterProxyModel to which no view is attached, so it measures the source model under the proxy and nothing else. In a real program a view usually shows that proxy. The grid keeps its own copy of the texts, so a new row order probably makes it read much of the table again, while QTableView reads the model when it paints. That is a cost a benchmark of this grid should show, even where it is unflattering.

A second bool beside the first would allow a combination that means nothing, so I replace the flag with an enum class Viewer holding None, Grid and TableView. The calls then say what they measure: stormBenchmark(state, Viewer::Grid) reads better than stormBenchmark(state, true).

The set-up inside the storm now has to serve two viewers and two benchmarks. I move it into a small class, ShownModel, which opens the chosen viewer at 800 x 600, gives it the model, counts drawn cells and writes the counters. For the grid it does what the storm does now, in the same order: resize, show, setSourceModel, connect cellDrawn, then process events. The alternative is a copy of that block for each viewer in each benchmark, and the copies would soon drift apart in window size or in how they count.

Counting needs a counterpart to cellDrawn, which the grid emits for each cell it draws. QTableView has no such signal, but it paints every cell through its item delegate. A QStyledItemDelegate that increments the count and then calls the base paint therefore counts the same thing without changing what is drawn. The view does not own its delegate, so ShownModel declares the delegate before the views, and the views are destroyed first.

The two windows should also hold comparable content. QTableView's default columns are normally wider than the grid's, and ten of them may not fit in 800 pixels. I set its horizontal header's default section size to GridModel::kDefaultColWidth, which is 64, so ten columns take 640 pixels. I leave the row height alone, because each viewer's normal row height is part of what a user gets. The cells_in_view counter is worked out from the viewer's own row height instead.

For the grid that counter keeps its formula: the viewport height divided by DefaultRowHeight() + 1, plus 2, times the columns. With a viewport 598 pixels high and a row height of 24, that is 598 / 25 + 2 = 25 rows and 250 cells, both before and after. For the table view the divisor is the vertical header's default section size. With 30 pixels and the same viewport height it gives 19 + 2 = 21 rows and 210 cells. The extra two rows are slack for partly visible rows and the grid's heading row, so the counter is an upper guide, not an exact count.

Today the storm reports how many cells the grid drew, but never checks that the grid holds what the model holds. A grid that ignored changes would look excellent. ShownModel therefore compares the last row of the grid with the last row of the model, in all ten columns, and calls SkipWithError on a mismatch. It compares the whole row because the storm touches only one column in each row. In the first round, row 99,999 is last hit at i = 982,321, where i % 10 is 1 and i % 97 is 2. Its column 1 must read s2 and its other cells stay empty, so a check of column 9 alone would accept a grid that never followed the storm.

The same comparison matters for the sorted proxy, where the order of the rows changes and not their texts. Here I rely on the grid following a model's layout change. Its description says that changes, moves and resets show at once, so this very probably holds, and if it did not, the figure should say so and not report a time. QTableView needs no such comparison, because it holds no copy of the texts that could fall behind.

In the sort loop, the shown cases must process events inside the timed part. Otherwise the painting a sort causes would fall outside the figure, or be merged over several rounds. I do this only when there is a viewer, so the two existing sort figures keep the same work in their loops. The storm already processes events in every run, the model alone included, and that stays.

For showing, the new figure mirrors the grid's: the viewer is made while the timer is paused, only setModel is timed, and the heap is read before and after. There is no store_MB for it, since a QTableView has no store of texts, and heap_MB alone tells what it keeps, probably mostly its headers' sections. As a check that the model arrived, the vertical header must count all the rows.

Every existing benchmark name stays, so a filter or a comparison with saved results still finds it, and the counters cells_drawn, cells_in_view and heap_MB keep their names. A reader of the output sees four new figures: showing in a table view, a shown proxy sorted in the grid and in a table view, and the storm in a table view. The whole run takes longer because of them, which seems acceptable for a program that is started on purpose.

What remains to be confirmed by running it is that no figure ends in an error and that the model-alone storm still reports no drawing counters. On the shown runs, cells_drawn should stay in the range of cells_in_view and not in that of the 1,000,000 changes. I would not turn that last expectation into a hard failure, because a window system may ask for an extra paint at any time.

@@ -3,15 +3,20 @@
 // The grid in Qt's model/view at 100,000 x 10, each figure beside the
 // baseline a Qt program would compare it with, in the same run: showing a
 // QStandardItemModel against filling the grid with the same texts through
-// SetCells; the grid as a model under a sorting QSortFilterProxyModel against
-// a QStandardItemModel under the same proxy; and a storm of single-cell
-// changes from a shown model, counting the cells it repaints.
+// SetCells, and against showing it in a QTableView; the grid as a model under
+// a sorting QSortFilterProxyModel against a QStandardItemModel under the same
+// proxy; that proxy sorted while the grid or a QTableView shows it; and a
+// storm of single-cell changes from a model alone, shown in the grid and
+// shown in a QTableView, counting the cells each repaints.
 #include "combo_grid.h"
 #include "grid_item_model.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -72,6 +77,77 @@
     return g;
 }
 
+enum class Viewer { None, Grid, TableView };
+
+// Counts the cells a QTableView paints, as cellDrawn does for the grid.
+class CountingDelegate : public QStyledItemDelegate {
+public:
+    explicit CountingDelegate(long long &drawn)
+        : m_drawn(drawn)
+    {
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        ++m_drawn;
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    long long &m_drawn;
+};
+
+// A model in an 800 x 600 window of the viewer, with the count of the cells
+// drawn; Viewer::None opens no window and reports nothing.
+class ShownModel {
+public:
+    ShownModel(Viewer viewer, QAbstractItemModel &model)
+        : m_model(model)
+    {
+        if (viewer == Viewer::Grid) {
+            m_grid = headedGrid();
+            m_grid->resize(800, 600);
+            m_grid->show();
+            m_grid->setSourceModel(&model);
+            QObject::connect(m_grid.get(), &TComboGrid::cellDrawn, [this] { ++m_drawn; });
+        } else if (viewer == Viewer::TableView) {
+            m_table = std::make_unique<QTableView>();
+            // The grid's column width, so that every column is in view here too.
+            m_table->horizontalHeader()->setDefaultSectionSize(GridModel::kDefaultColWidth);
+            m_table->setItemDelegate(&m_delegate);
+            m_table->resize(800, 600);
+            m_table->show();
+            m_table->setModel(&model);
+        }
+        QApplication::processEvents();
+    }
+
+    void resetDrawn() { m_drawn = 0; }
+
+    void report(benchmark::State &state) const
+    {
+        if (!m_grid && !m_table)
+            return;
+        const int rowHeight = m_grid ? m_grid->DefaultRowHeight() + 1
+                                     : m_table->verticalHeader()->defaultSectionSize();
+        const QWidget *viewport = m_grid ? m_grid->viewport() : m_table->viewport();
+        const int visibleRows = viewport->height() / rowHeight + 2;
+        state.counters["cells_drawn"] = double(m_drawn);
+        state.counters["cells_in_view"] = double(visibleRows * kCols);
+        // The grid holds a copy of the texts, which must have kept up.
+        for (int c = 0; m_grid && c < kCols; ++c)
+            if (m_grid->Cells(c, kRows) != m_model.index(kRows - 1, c).data().toString())
+                state.SkipWithError("the grid does not follow the model");
+    }
+
+private:
+    const QAbstractItemModel &m_model;
+    long long m_drawn = 0;
+    CountingDelegate m_delegate { m_drawn }; // outlives the view using it
+    std::unique_ptr<TComboGrid> m_grid;
+    std::unique_ptr<QTableView> m_table;
+};
+
 // ---- showing a model ----------------------------------------------------------
 
 void BM_FillGridBySetCells(benchmark::State &state)
@@ -125,24 +201,51 @@
 }
 BENCHMARK(BM_ShowStandardItemModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A QTableView keeps no texts: it reads the model as it paints.
+void BM_ShowStandardItemModelInTableView(benchmark::State &state)
+{
+    QStandardItemModel &model = standardModel();
+    double heldMB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<QTableView>();
+        const double before = heapMB();
+        state.ResumeTiming();
+        view->setModel(&model);
+        state.PauseTiming();
+        heldMB = heapMB() - before;
+        if (view->verticalHeader()->count() != kRows)
+            state.SkipWithError("the table view does not show the model");
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heap_MB"] = heldMB;
+}
+BENCHMARK(BM_ShowStandardItemModelInTableView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- sorting through a proxy ---------------------------------------------------
 
-void sortBenchmark(benchmark::State &state, QAbstractItemModel &source)
+void sortBenchmark(benchmark::State &state, QAbstractItemModel &source, Viewer viewer)
 {
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&source);
+    ShownModel shown(viewer, proxy);
     int round = 0;
     for (auto _ : state) {
+        shown.resetDrawn();
         // By a column whose texts are not in row order; both ways in turn,
         // so that each round sorts anew.
         proxy.sort(3, round++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy.index(0, 3).data());
-    }
+        if (viewer != Viewer::None)
+            QApplication::processEvents();
+    }
+    shown.report(state);
 }
 
 void BM_SortProxyOverStandardItemModel(benchmark::State &state)
 {
-    sortBenchmark(state, standardModel());
+    sortBenchmark(state, standardModel(), Viewer::None);
 }
 BENCHMARK(BM_SortProxyOverStandardItemModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,30 +259,34 @@
         for (int c = 0; c < kCols; ++c)
             g->SetCells(c, r + 1, t[size_t(r) * kCols + size_t(c)]);
     GridItemModel model(g.get());
-    sortBenchmark(state, model);
+    sortBenchmark(state, model, Viewer::None);
 }
 BENCHMARK(BM_SortProxyOverGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SortProxyShownInGrid(benchmark::State &state)
+{
+    sortBenchmark(state, standardModel(), Viewer::Grid);
+}
+BENCHMARK(BM_SortProxyShownInGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SortProxyShownInTableView(benchmark::State &state)
+{
+    sortBenchmark(state, standardModel(), Viewer::TableView);
+}
+BENCHMARK(BM_SortProxyShownInTableView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- a storm of changes ----------------------------------------------------------
 
 // 1,000,000 single-cell changes from the model, spread over the whole table:
-// the grid copies each text, and repaints only the cells in view.
-void stormBenchmark(benchmark::State &state, bool shown)
+// the grid copies each text, and repaints only the cells in view; a
+// QTableView copies none, and reads the cells in view as it repaints them.
+void stormBenchmark(benchmark::State &state, Viewer viewer)
 {
     QStandardItemModel model(kRows, kCols);
-    std::unique_ptr<TComboGrid> g;
-    long long drawn = 0;
-    if (shown) {
-        g = headedGrid();
-        g->resize(800, 600);
-        g->show();
-        g->setSourceModel(&model);
-        QObject::connect(g.get(), &TComboGrid::cellDrawn, [&drawn] { ++drawn; });
-        QApplication::processEvents();
-    }
+    ShownModel shown(viewer, model);
     int round = 0;
     for (auto _ : state) {
-        drawn = 0;
+        shown.resetDrawn();
         for (int i = 0; i < 1000000; ++i) {
             const int r = int((i * 7919LL + round) % kRows);
             model.setData(model.index(r, i % kCols), QStringLiteral("s%1").arg(i % 97));
@@ -187,24 +294,26 @@
         QApplication::processEvents();
         ++round;
     }
-    if (shown) {
-        const int visibleRows = g->viewport()->height() / (g->DefaultRowHeight() + 1) + 2;
-        state.counters["cells_drawn"] = double(drawn);
-        state.counters["cells_in_view"] = double(visibleRows * kCols);
-    }
+    shown.report(state);
 }
 
 void BM_StormModelAlone(benchmark::State &state)
 {
-    stormBenchmark(state, false);
+    stormBenchmark(state, Viewer::None);
 }
 BENCHMARK(BM_StormModelAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StormShownInGrid(benchmark::State &state)
 {
-    stormBenchmark(state, true);
+    stormBenchmark(state, Viewer::Grid);
 }
 BENCHMARK(BM_StormShownInGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_StormShownInTableView(benchmark::State &state)
+{
+    stormBenchmark(state, Viewer::TableView);
+}
+BENCHMARK(BM_StormShownInTableView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
